The photo import is documented to keep the largest centred square of a photo, but the layout test looks only at two tiles in one middle column. A picture cut from one side, squeezed or mirrored could still pass it. Pin down, for a landscape and a portrait photo, that the reduced picture shows the middle square with left and right in place, because that decides what players paint.

The layout test reads the reduced picture at GetPixel(24, 2) and GetPixel(24, 45), then checks that green leads red at the bottom and red leads blue at the top. That settles up and down. Both tiles lie in column 24, however, so the test says nothing about what ends up at the left and right edges. The header promises the largest centred square averaged down to size x size tiles, and these two tiles do not establish the word "centred".

The gap comes from the scene as much as from the tiles chosen. Grass below and sky above look much alike wherever the square is cut along the width, so reading more tiles of the same scene would be a weak check. I want a picture in which position is visible in the colour: red outside the centred square, green in its left half and blue in its right half. Any red tile then means the cut is wrong, and swapped green and blue mean the picture is mirrored. I build it in memory and hand it straight to ReducePhoto, because encoding it to a JPEG file would bring JPEG loss into a check about geometry.

The sizes are 288 x 96 and 96 x 288, reduced to 48. The square has a side of 96, so each tile covers exactly 2 x 2 source pixels and no tile should straddle a border. In the landscape picture the square spans columns 96 to 191, and tile (0, 0) averages four pixels of (51, 153, 51). If the cut started one column early, that tile would average green with (204, 51, 51), giving about (127, 102, 51), where red leads, so the tile would be counted as misplaced. Squeezing the whole width into 48 tiles would leave 16 red columns on each side, which makes 1536 misplaced tiles. The portrait picture exercises the same rule along the height.

The colour reduction needs some care, because the palette raises saturation by 0.1 and may merge colours. Fully saturated colours would be pushed past 1, so I use muted ones: the green and the blue have a saturation of about 0.67 and keep their hue when it is raised. With only two colours inside the square, a choice of 16 leaves room for both. I therefore compare channels with a margin of 0.1 and do not expect exact bytes, which would tie the test to the palette's arithmetic.

I count the misplaced tiles for each shape and expect 0, since a separate expectation per tile could print thousands of lines for one wrong offset. The failure message gives the photo's size, so it is clear which direction broke. The existing bottom and top checks stay as they are, because the new picture looks the same upside down and cannot replace them. An odd difference between width and height stays out of the test, because the header does not say which way such a square is rounded.

@@ -42,6 +42,23 @@
     }
   }
   return rgb;
+}
+
+/// A picture whose largest centred square is green in its left half and blue in its right half;
+/// whatever lies outside that square is red.
+engine::Picture SquareOnRed(int w, int h) {
+  const int side = w < h ? w : h;
+  const int left = (w - side) / 2, bottom = (h - side) / 2;
+  engine::Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The colours are muted, so the saturation that the colour reduction adds stays below 1.
+      engine::Color c = engine::Color::FromBytes(204, 51, 51);
+      if (x >= left && x < left + side && y >= bottom && y < bottom + side)
+        c = x < left + side / 2 ? engine::Color::FromBytes(51, 153, 51) : engine::Color::FromBytes(51, 51, 153);
+      p.SetPixel(x, y, c);
+    }
+  return p;
 }
 
 // Gives each test a temporary folder of its own. Source files are written directly into it while
@@ -162,6 +179,27 @@
   const engine::Color bottom = reduced->GetPixel(24, 2), top = reduced->GetPixel(24, 45);
   EXPECT_GT(bottom.g, bottom.r + 0.1f);
   EXPECT_GT(top.r, top.b + 0.2f);
+}
+
+TEST_F(PhotoImportTest, TheReducedPictureIsTheMiddleSquareOfThePhoto) {
+  struct Shape {
+    int w, h;
+  };
+  // The square has a side of 96, so each of the 48 x 48 tiles covers 2 x 2 pixels of one colour.
+  for (const Shape& s : {Shape{288, 96}, Shape{96, 288}}) {
+    std::string error;
+    const engine::PicturePtr reduced = facet::ReducePhoto(SquareOnRed(s.w, s.h), {48, 16}, &error);
+    ASSERT_NE(reduced, nullptr) << error;
+    int misplaced = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 48; ++x) {
+        // Green must lead in the left half and blue in the right; red comes from outside the square.
+        const engine::Color c = reduced->GetPixel(x, y);
+        const float own = x < 24 ? c.g : c.b, other = x < 24 ? c.b : c.g;
+        if (own < other + 0.1f || own < c.r + 0.1f) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0) << "photo of " << s.w << " x " << s.h;
+  }
 }
 
 TEST_F(PhotoImportTest, BigJpegsAreDecodedScaledDown) {
